GstOutputDevices::list() goes straight into GStreamer's device probe and sets no limit on how long that may take. When the sound server accepts connections but does not answer, the caller is held up for however long the libraries choose to wait. isPresent() already gives up on such a server after a timeout. list() should give up too: if the server has not answered within one second, it should return an empty list, as it does when there is no server. With a server that answers, the listed outputs must stay as they are, and isPresent() must behave as before.

The two public functions here treat the sound server very differently. isPresent() opens its own PulseAudio connection, sends one lookup and runs the loop against a QDeadlineTimer built from timeoutMs. list() checks ensureGstInitialised(), creates a GstDeviceMonitor and probes it. Nothing in list() says how long the probe may last, so the wait is left to GStreamer and the PulseAudio client library.

That matters for a server that is alive but silent, for instance a suspended daemon whose socket still accepts connections. A server that is gone is refused at once, and the probe has nothing to wait for. A silent one leaves the pulse provider waiting for a reply, probably until some timeout inside the client library expires. list() is probably called from a settings window, where such a wait would look like a frozen program.

The contract already points to the right result. OutputDevices::list() is documented as empty when there is no server to ask, and isPresent() is documented to count a missing answer as missing. A server that does not answer within a second can be treated the same way by list(), so callers need no new error value.

The probe itself takes no deadline, so the limit has to come before it. I want list() to ask the server one cheap question first, over a connection that this file controls, and to start the probe only if the answer arrives in time. The machinery for this already exists inside isPresent(): the main loop, the context, the state callback and the deadline. It is tied to one kind of question, though, because onContextState calls pa_context_get_sink_info_by_name directly and, besides its flags, SinkQuestion only holds a sink name.

So I separate the waiting from the question. SinkQuestion becomes ServerQuestion, which carries a send function along with the sink name and the flags. onContextState calls question->send once the context is ready and no longer cares which request goes out. The connection and the loop move into askServer(), which takes the question, the connection flags and the timeout. isPresent() then only fills in a question, and list() goes through a small helper, serverAnswers(). Copying the loop into list() would be shorter to write, but it would leave two versions of the callback clean-up to keep correct.

For list() I choose pa_context_get_server_info as the request. It asks for nothing about individual devices, and it succeeds on a server that has no sinks. The check therefore decides only whether the server answers, and the probe still decides what is listed. Asking for the sink list would also work, but then the check would start to have an opinion about the outputs, which I want to avoid.

Another option is to run the whole probe through runWithPatience, which the program already has for file systems that hang. That would also cover a server that falls silent in the middle of the probe. The cost is an abandoned thread that still holds GStreamer objects, and further calls under the same key are refused until that thread ends. A question asked beforehand leaves nothing behind, because askServer() releases its context and loop before it returns. The remaining window is the short time between the answer and the end of the probe, and I accept that.

A third option is to drop the device monitor and build the list from PulseAudio's own sink information. The class is documented as giving the outputs that GStreamer's device monitor finds, and descriptions come from there too. Changing the source could change what users read in the list, which is a separate decision from limiting the wait.

The connection flags need care. isPresent() connects with PA_CONTEXT_NOAUTOSPAWN, so asking about a sink never starts a server. GStreamer's provider probably connects without that flag, which means that today a call to list() may start the user's server where the configuration allows it. If the preliminary question used NOAUTOSPAWN, list() would return empty in that situation and the probe would never get the chance. For that reason flags is a parameter of askServer(): isPresent() keeps its present value, and serverAnswers() passes PA_CONTEXT_NOFLAGS.

The result flag has to mean the same for both questions. I rename present to confirmed: for a sink lookup it is set when a pa_sink_info arrives, and for the server question it is set when the callback receives a non-null pa_server_info. A failed or terminated context sets done without touching confirmed, and so does a request that cannot be sent. askServer() returns done and confirmed together, so a failure never passes for an answer. The final expression has the same form as the one isPresent() returns now.

Take a suspended server that accepts the connection. Under the present lines, list() passes the ensureGstInitialised() check and enters the probe, and control returns only when the libraries give up. Under the new lines, serverAnswers(1000) connects, the context never becomes ready, and the deadline ends the loop with done still false. askServer() returns false, and list() returns its empty found list after about one second without creating a monitor.

Now take isPresent("belvane_usb") on a running server that has this sink. Today the lookup goes out on PA_CONTEXT_READY, onSinkInfo receives the info and sets present, the eol call sets done, and the result is true. Afterwards sendSinkLookup sends the same request with the same name, confirmed takes the place of present, and the result is again true. For "belvane_usb_other", which the server does not have, only the eol call arrives, so done is true, confirmed is false and the result is false. An empty name is still turned away before any connection is made.

Lifetimes are the other thing to check. The question now belongs to the caller of askServer() and not to the function that owns the context, so the comment beside the callback clean-up has to say so. The order stays safe: the state callback is cleared before the return, and the context and loop are released while the caller's question still exists. The comment at the top of the file also needs to change, since list() no longer begins with the probe and may skip it altogether.

Callers of list() see two differences. Each call makes one extra short connection, which should cost little next to the probe, and a server that needs more than a second to answer now gives an empty list. A test should suspend the test server, check that list() comes back empty within a few seconds, then resume the server and check that the same outputs are listed again. The existing isPresent() checks for a present, an absent and a similarly named sink should hold unchanged, since they go through askServer() as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the sound server's playback outputs and checks whether one named output exists. list()
- * probes GStreamer's device monitor once per call, keeps only devices whose element comes from the
- * pulsesink factory, and names each by that element's device property. isPresent() opens its own
- * PulseAudio main loop and context, asks for one sink by name, and spins the loop until an answer,
- * a failure or the deadline; SinkQuestion is the state the callbacks share with that loop.
+ * first makes sure that the server answers, then probes GStreamer's device monitor once, keeps only
+ * devices whose element comes from the pulsesink factory, and names each by that element's device
+ * property. isPresent() asks the server for one sink by name. Both put their question through
+ * askServer(), which opens its own PulseAudio main loop and context, sends one request, and spins
+ * the loop until an answer, a failure or the deadline; ServerQuestion is the state the callbacks
+ * share with that loop.
  */
 #include "platform/gst_output_devices.h"
 
@@ -61,34 +63,59 @@
   }
 };
 
-/// One question to the sound server: is there a sink of this name?
-struct SinkQuestion {
-  QByteArray name;
+/// How long list() waits for the server's answer before it counts the server as missing.
+constexpr int kListPatienceMs = 1000;
+
+/// One yes-or-no question to the sound server, sent as soon as the connection is ready.
+struct ServerQuestion {
+  /// Sends the request whose callback answers the question; null when it cannot be sent.
+  using Send = pa_operation* (*)(pa_context* context, ServerQuestion* question);
+
+  Send send = nullptr;
+  /// The sink asked about; empty when the question is about the server itself.
+  QByteArray sinkName;
   bool asked = false;
   bool done = false;
-  bool present = false;
+  bool confirmed = false;
 };
 
 // The server calls this once for each matching sink and once more with eol set, so a lookup that
-// ends without info leaves present false but done true.
+// ends without info leaves confirmed false but done true.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-  auto* question = static_cast<SinkQuestion*>(data);
-  if (info) question->present = true;
+  auto* question = static_cast<ServerQuestion*>(data);
+  if (info) question->confirmed = true;
   if (eol != 0) question->done = true;
 }
 
+// Called once; info is null when the request failed, which is no answer.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+  auto* question = static_cast<ServerQuestion*>(data);
+  question->confirmed = info != nullptr;
+  question->done = true;
+}
+
+// Asks whether the server has the sink question->sinkName.
+pa_operation* sendSinkLookup(pa_context* context, ServerQuestion* question) {
+  return pa_context_get_sink_info_by_name(context, question->sinkName.constData(), onSinkInfo,
+                                          question);
+}
+
+// Asks whether the server answers at all; whether it has any sinks makes no difference.
+pa_operation* sendServerLookup(pa_context* context, ServerQuestion* question) {
+  return pa_context_get_server_info(context, onServerInfo, question);
+}
+
 void onContextState(pa_context* context, void* data) {
-  auto* question = static_cast<SinkQuestion*>(data);
+  auto* question = static_cast<ServerQuestion*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       // The asked flag sends the lookup at most once, however often READY is reported.
       if (question->asked) return;
       question->asked = true;
-      if (pa_operation* operation = pa_context_get_sink_info_by_name(
-              context, question->name.constData(), onSinkInfo, question)) {
+      if (pa_operation* operation = question->send(context, question)) {
         pa_operation_unref(operation);
       } else {
-        // A lookup that cannot be sent ends the wait at once, with present false.
+        // A lookup that cannot be sent ends the wait at once, with confirmed false.
         question->done = true;
       }
       return;
@@ -101,19 +128,17 @@
   }
 }
 
-}  // namespace
-
-bool GstOutputDevices::isPresent(const QString& name, int timeoutMs) {
-  if (name.isEmpty()) return false;
-  SinkQuestion question;
-  question.name = name.toUtf8();
+/// Puts `question` to the sound server over a connection of its own, made with `flags`, and waits
+/// at most `timeoutMs` for the answer. True only when the server confirmed it in that time: a
+/// failed connection, a failed request and a missing answer all give false.
+bool askServer(ServerQuestion& question, pa_context_flags_t flags, int timeoutMs) {
   const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
   if (!loop) return false;
   const std::unique_ptr<pa_context, ContextUnref> context(
       pa_context_new(pa_mainloop_get_api(loop.get()), "Belvane output check"));
   if (!context) return false;
   pa_context_set_state_callback(context.get(), onContextState, &question);
-  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  if (pa_context_connect(context.get(), nullptr, flags, nullptr) < 0) return false;
   const QDeadlineTimer deadline(timeoutMs);
   while (!question.done) {
     const qint64 remainingMs = deadline.remainingTime();
@@ -125,14 +150,37 @@
       break;
   }
   // Clearing the callback before the context is released keeps a late state change from writing to
-  // question, which lives on this stack frame.
+  // question, which belongs to the caller.
   pa_context_set_state_callback(context.get(), nullptr, nullptr);
-  return question.done && question.present;
+  return question.done && question.confirmed;
+}
+
+/// Whether the sound server answers a request within `timeoutMs`.
+bool serverAnswers(int timeoutMs) {
+  ServerQuestion question;
+  question.send = sendServerLookup;
+  // No NOAUTOSPAWN here: where the configuration lets a client start the server, listing the
+  // outputs may do so.
+  return askServer(question, PA_CONTEXT_NOFLAGS, timeoutMs);
+}
+
+}  // namespace
+
+bool GstOutputDevices::isPresent(const QString& name, int timeoutMs) {
+  if (name.isEmpty()) return false;
+  ServerQuestion question;
+  question.send = sendSinkLookup;
+  question.sinkName = name.toUtf8();
+  // Asking about one sink must not start a server that is not running.
+  return askServer(question, PA_CONTEXT_NOAUTOSPAWN, timeoutMs);
 }
 
 QList<OutputDevice> GstOutputDevices::list() const {
   QList<OutputDevice> found;
   if (!ensureGstInitialised()) return found;
+  // The probe below takes no deadline, so a server that accepts the connection but stays silent
+  // has to be found out before it starts.
+  if (!serverAnswers(kListPatienceMs)) return found;
   const std::unique_ptr<GstDeviceMonitor, MonitorUnref> monitor(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
   // A probe, not a started monitor: a started one keeps the connection it
